Starting a game in a folder right after closing the previous one can fail, because a single attempt at the folder lock decides the answer. If the old game is still shutting down, the new one is told that another game holds the folder. On Windows it can also be told that the folder is not writable, while the old lock file is still being deleted.

A new game should allow about a second for such a state to clear before it reports either answer. A folder that stays held must still be reported as busy. The wait may also delay a genuine access refusal on Windows. The browser build should not wait.

The constructor asks the operating system for the lock once and turns that one answer into `status_`. On POSIX it calls `flock` with `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` becomes `Status::kBusy` immediately. On Windows it calls `CreateFileW` with a share mode of 0, and `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` becomes `kBusy` just as quickly. Neither branch can tell a game that is being played from one that is a few hundred milliseconds away from exiting. A player who closes the window and starts again is therefore refused for a reason that is about to disappear.

Windows has a second form of the same problem. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the game also deletes the file. If something else, such as a virus scanner, still has a handle to it at that moment, the file stays in a delete-pending state and a new open can fail with `ERROR_ACCESS_DENIED`. The present code maps every error other than the two sharing errors to `kNotWritable`. The player is then told that the folder cannot be written, which is wrong and points to permissions instead of to the old game.

A retry needs to know more than the status, because `kNotWritable` is sometimes temporary and sometimes final. I therefore let one attempt return a small `Answer` with the status in `Found` and a `MayPass` flag. The loop in `TryWithPatience` looks only at `MayPass`. It repeats the attempt every 50 milliseconds until the answer is final or 1000 milliseconds have gone by, and then returns the last status. Both platforms share the loop, and each supplies its own single attempt.

On POSIX I could drop `LOCK_NB` and let `flock` block, but that call has no timeout, so a second game would hang for as long as the first one is played. Polling the non-blocking call keeps the wait bounded and gives Windows the same behaviour. I also considered leaving the retry to the callers. They see only `Taken()`, though, and that cannot tell a delete-pending file from a folder without write permission. The error code is known only here, so the decision belongs here.

The two attempts differ in what they repeat. On POSIX the lock file is already open in `descriptor_`, so repeating `flock` on that descriptor is enough. On Windows the open itself is the lock, so `CreateFileW` has to run again each time, and `OpenLockFile` passes the handle back by reference. The constructor stores it in `handle_` only when the status is `kHeld`, so `INVALID_HANDLE_VALUE` never reaches the member, as is the case today.

Suppose the old game releases its lock 300 milliseconds after the new one starts. Under the present lines the first `flock` fails with `EWOULDBLOCK`, and `status_` is `kBusy` at once. Under the new lines that attempt gives `{kBusy, true}`, the loop keeps asking, and the first attempt after the release gives `{kHeld, false}`. The new game then has the folder roughly 300 to 350 milliseconds after it asked. If the old game is still being played, every attempt gives `kBusy`, and that is the result after about a second.

The cost falls on the answers that may pass. A Windows folder that really refuses access returns `ERROR_ACCESS_DENIED` on every attempt, so `kNotWritable` arrives about a second later than now. I accept that, because the error code alone does not separate the two cases. Other Windows errors, such as a missing path, have `MayPass` false and are answered at once. On POSIX, a `flock` failure other than `EWOULDBLOCK` still counts as `kHeld` without a wait, which keeps the rule that a file system without locks does not stop the game.

The Emscripten build has no other game to meet, so the helpers are compiled out there, which also avoids unused functions and sleeping on the page's thread. Elsewhere the constructor now blocks its thread for up to about a second when the folder is busy. Since one game takes one folder for its whole life, this probably happens once at startup, but it is worth checking that nothing constructs a `FolderLock` where such a pause would show.

The existing tests expect `kBusy` while another lock is alive and `kHeld` when the folder is free. Both results stand, though the busy one takes about a second. A new test should hold the folder in one `FolderLock`, release it from a thread after a few hundred milliseconds, and expect a second one constructed meanwhile to report `kHeld`. It should not assert exact timings, because the sleeps only promise a minimum. The delete-pending case needs a second Windows handle that shares deletion, so it is better checked separately on that platform.

@@ -1,6 +1,8 @@
 #include "textio/folder_lock.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "textio/files.h"
 
@@ -21,6 +23,44 @@
 namespace plotwright {
 namespace {
 
+#ifndef __EMSCRIPTEN__
+constexpr std::chrono::milliseconds kPatience{1000};  // with a game that is closing
+constexpr std::chrono::milliseconds kPause{50};       // between two tries
+
+// What one try at the lock found.
+struct Answer {
+  FolderLock::Status Found;
+  bool MayPass;  // a game that is just closing can give this answer too
+};
+
+// Tries again while the answer may pass, for about kPatience, and gives the
+// last status: the game before this one may still be closing.
+template <typename Try>
+FolderLock::Status TryWithPatience(const Try& tryOnce) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  Answer answer = tryOnce();
+  while (answer.MayPass && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPause);
+    answer = tryOnce();
+  }
+  return answer.Found;
+}
+#endif
+
+#ifdef _WIN32
+// Opened without sharing and deleted when closed: a second game's open
+// fails with a sharing violation, and nothing is left behind.
+Answer OpenLockFile(const std::filesystem::path& lock, HANDLE& handle) {
+  handle = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return {FolderLock::Status::kHeld, false};
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return {FolderLock::Status::kBusy, true};
+  // A file still being deleted refuses access, as a read-only folder does.
+  return {FolderLock::Status::kNotWritable, error == ERROR_ACCESS_DENIED};
+}
+#endif
+
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 bool NotAllowed(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -33,6 +73,13 @@
   unlink(probe.c_str());
   return true;
 }
+
+// A file system that keeps no locks (some network shares) still lets the
+// game be played, only without the guard against a second game.
+Answer TakeLock(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return {FolderLock::Status::kHeld, false};
+  return {FolderLock::Status::kBusy, true};
+}
 #endif
 
 }  // namespace
@@ -40,16 +87,9 @@
 FolderLock::FolderLock(const std::filesystem::path& folder) {
   const std::filesystem::path lock = PathInFolder(folder, kFolderLockFile);
 #ifdef _WIN32
-  // Opened without sharing and deleted when closed: a second game's open
-  // fails with a sharing violation, and nothing is left behind.
-  const HANDLE handle = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    status_ = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Status::kBusy : Status::kNotWritable;
-    return;
-  }
-  handle_ = handle;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  status_ = TryWithPatience([&] { return OpenLockFile(lock, handle); });
+  if (status_ == Status::kHeld) handle_ = handle;
 #elif defined(__EMSCRIPTEN__)
   // Each page holds its own folder in memory: there is no other game to meet.
   static_cast<void>(lock);
@@ -65,9 +105,7 @@
     status_ = Status::kNotWritable;
     return;
   }
-  // A file system that keeps no locks (some network shares) still lets the
-  // game be played, only without the guard against a second game.
-  if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) status_ = errno == EWOULDBLOCK ? Status::kBusy : Status::kHeld;
+  status_ = TryWithPatience([this] { return TakeLock(descriptor_); });
 #endif
 }
 
